In the findings list of a job dialog, a warning or error that does not raise the status looks the same as one that does, so users cannot tell why the status is milder than the list. Set such rows apart, explain the difference, and make it available to screen readers.

`ListedFinding` carries `counts`, which says whether a finding raises the status, but `data` does not consult it. The picture comes from `shown.found.severity` alone, so an error with `counts` false gets the same picture as an error that does raise the status. Someone looking for the cause of the status may then work on a row that has no influence on it.

I want to keep the picture, because the severity itself is correct, and make the text of the row fainter instead. `quietText` already exists for text that should recede but stay readable, and it mixes the colour from a palette, so the result also suits a dark background. The model has no widget to ask, so I take the application palette on each request; a cached colour would go stale after a theme change. Leaving such findings out of the list would hide information, and changing their severity word would misstate them.

Hints need an exception. They have the severity `Clean` and by definition never raise the status, so fading them would say nothing new. The condition is therefore `!shown.counts && !shown.found.isHint()`. Colour alone does not reach a screen reader and does not explain itself, so the same rows also answer `Qt::AccessibleDescriptionRole`, and the header of the status column gets a tool tip about the faint text. The existing tool tips of the cells stay as they are.

Take a finding with severity `Error` and `counts` false: `Qt::ForegroundRole` gives no colour today and will give a brush with the quiet colour, in any column. With `counts` true, the new condition is false and the row keeps its normal colour. A test should pin down both cases, a `Clean` finding with `counts` false that stays unfaded, and the accessible description. It should also check that `headerData` returns a tool tip for `Status`, where it returns an empty `QVariant` today, and still none for `Code`.

@@ -7,6 +7,9 @@
 
 #include "ui/qt/pictures.h"
 #include "ui/qt/text.h"
+
+#include <QBrush>
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -56,6 +59,13 @@
 QVariant FindingsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const ListedFinding& shown = finding(index.row());
+  // A warning or error that does not raise the status keeps its picture, but the text of its row is
+  // fainter. Hints never raise it and stay as they are. The palette is asked each time, as the user
+  // can change the colours while the list is open.
+  if (!shown.counts && !shown.found.isHint()) {
+    if (role == Qt::ForegroundRole) return QBrush(quietText(QGuiApplication::palette()));
+    if (role == Qt::AccessibleDescriptionRole) return QStringLiteral("Ohne Einfluss auf den Status");
+  }
   // The status column has no text: its word serves only as tool tip and for screen readers.
   if (index.column() == Status) {
     if (role == Qt::DecorationRole) return severityPicture(shown.found.severity);
@@ -75,6 +85,9 @@
   // Only the picture column is centred; the two text columns sit at the left.
   if (role == Qt::TextAlignmentRole)
     return QVariant(section == Status ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+  // Explains the fainter rows, whose own tool tips show only the severity and the message.
+  if (role == Qt::ToolTipRole && section == Status)
+    return QStringLiteral("Warnungen und Fehler in blasser Schrift haben keinen Einfluss auf den Status.");
   if (role != Qt::DisplayRole) return {};
   switch (section) {
   case Code:
